On POSIX systems, `kavro --emulator` only takes the emulator installed with kavro. A kavro run from a build tree without one stops with an error that suggests setting `LD_LIBRARY_PATH` instead, so a script that passes `--emulator` cannot run there unchanged.

Let the user name the emulator's directory in the environment variable `KAVRO_EMULATOR_DIR`. When it is unset or empty, the installed emulator is used as today. If the named directory has no readable `libKavUSB20.so`, or cannot stand on the loader's search path, fail with an error that names the variable. The existing "no emulator installed" error should mention the variable too.

Today `UseInstalledEmulator` has one source for the emulator's directory: the directory of kavro's own file, joined with `KAVRO_EMULATOR_FROM_BIN`. If `libKavUSB20.so` is not readable there, it returns `kExitFailed` and advises putting the build's emulator directory on `LD_LIBRARY_PATH` instead. That advice works only without the switch, because with the switch the installed location is still checked first and the run ends there. A script that says `kavro --emulator` therefore needs a second form for a build tree, although the rest of the function would work with any directory that holds the emulator.

An environment variable fits this better than an argument to the switch. `UseInstalledEmulator` receives the arguments with the switch already taken out, and its caller in `kavro_main.cpp` passes only those words, so a value on the switch would need changes to the command line and the header. I also considered falling back to whatever `libKavUSB20.so` is found along `LD_LIBRARY_PATH`. That file could be a real transport, and a user who asks for the emulator must not end up on a device by accident. An explicit `KAVRO_EMULATOR_DIR` leaves no such doubt, and setting it to an empty string means the same as leaving it unset.

If the variable is set, its directory replaces the installed one completely. I do not fall back to the installed emulator when the named directory lacks the library, since a mistyped path would then quietly test the wrong emulator. The failure gets its own message with the file that was tried, the variable's name and the `errno` text. That text helps when someone names the library file instead of its directory: `access` then fails with `ENOTDIR`, and the message ends in "Not a directory".

The directory is handed to the loader through `LD_LIBRARY_PATH`, which is a list. The glibc loader splits it at colons and also at semicolons, so a named directory containing either would pass the `access` check and then be read as two other directories. The run would start with some other transport or none. I refuse such a name before looking for the file. I do not resolve links in the named path, so a user with such a directory can still reach it through a link whose own path has neither character. Relative names need no conversion, because `execve` keeps the working directory and both the check and the loader see the same place.

Take kavro in `/src/build/bin` with no emulator installed beside it, and `KAVRO_EMULATOR_DIR=/src/build/emulator` holding a readable library. The present code ignores the variable and returns 1 with the "no emulator installed" message. With the change, `emulatorDir` is `/src/build/emulator`, the check passes, and kavro replaces itself with that directory first in `LD_LIBRARY_PATH`. With `KAVRO_EMULATOR_DIR=/tmp/a:b`, the present code again ignores the value, while the new code returns 1 and says that the directory cannot stand on the search path.

Without the variable, the path that is checked and the exit status are as before. The installed-emulator message keeps its wording and gains a closing mention of `KAVRO_EMULATOR_DIR`, so a test that compares its full text would have to follow. The comment in `emulator_switch.h` says that the directory is found from kavro's own location. That stays true as the default, but it deserves a sentence about the variable later. The Windows implementation is separate and does not learn the variable here.

Tests should pin down that a named directory wins over an installed emulator, and that an empty value behaves like an unset one. They should also cover a named directory without the library, which must exit with 1 and name the variable even when an installed emulator exists. Two more cases are worth having: a value with a colon or a semicolon is refused, and a relative directory works from the directory it is relative to.

@@ -15,6 +15,10 @@
 namespace kavro {
 namespace {
 
+// The environment variable that names the directory of another emulator to
+// run over than the installed one, such as a build tree's.
+constexpr char kEmulatorDirVariable[] = "KAVRO_EMULATOR_DIR";
+
 // The file of the running program, links resolved, so that a kavro started
 // through a link still finds the directory it was installed with.
 std::string OwnProgram() {
@@ -23,6 +27,19 @@
   std::string result(path);
   std::free(path);
   return result;
+}
+
+// The directory the user named in the environment; empty when the variable is
+// unset or empty, which both mean the installed emulator.
+std::string NamedEmulatorDir() {
+  const char* directory = std::getenv(kEmulatorDirVariable);
+  return directory == nullptr ? "" : directory;
+}
+
+// Whether the loader takes the directory for one entry of its search path,
+// which it splits at colons and semicolons, with no way to quote them.
+bool FitsSearchPath(const std::string& directory) {
+  return directory.find_first_of(":;") == std::string::npos;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -41,18 +58,30 @@
   if (program.empty())
     return ReportError(kExitFailed,
                        std::string(kEmulatorSwitch) + ": cannot find kavro's own file: " + std::strerror(errno));
-  const std::string emulatorDir = DirectoryOf(program) + "/" + KAVRO_EMULATOR_FROM_BIN;
+  const std::string named = NamedEmulatorDir();
+  if (!FitsSearchPath(named))
+    return ReportError(kExitFailed, std::string(kEmulatorSwitch) + ": the directory " + named + " (from " +
+                                        kEmulatorDirVariable +
+                                        ") cannot stand on the loader's search path: it has a ':' or ';'");
+  const std::string emulatorDir =
+      named.empty() ? DirectoryOf(program) + "/" + KAVRO_EMULATOR_FROM_BIN : named;
   const std::string emulator = emulatorDir + "/libKavUSB20.so";
-  if (access(emulator.c_str(), R_OK) != 0)
+  if (access(emulator.c_str(), R_OK) != 0) {
+    if (!named.empty())
+      return ReportError(kExitFailed, std::string(kEmulatorSwitch) + ": cannot read " + emulator + " (" +
+                                          kEmulatorDirVariable + " names its directory): " +
+                                          std::strerror(errno));
     return ReportError(kExitFailed, std::string(kEmulatorSwitch) +
                                         ": no emulator installed with this kavro (looked for " + emulator +
                                         "); from a build tree, put the build's emulator directory on "
-                                        "LD_LIBRARY_PATH instead");
+                                        "LD_LIBRARY_PATH instead, or name it in " + kEmulatorDirVariable);
+  }
 
   // kavro replaces itself, so that signals reach the kavro that runs and its
   // exit status is the one the caller sees.
   std::vector<char*> argumentPointers = arguments;
   argumentPointers.push_back(nullptr);
+  // A relative directory stays right: exec keeps the working directory.
   std::vector<std::string> environment = EnvironmentWithFirst("LD_LIBRARY_PATH", emulatorDir);
   std::vector<char*> environmentPointers = Pointers(environment);
   std::fflush(nullptr);
